A yes/no question can only be half answered from the keyboard. Return confirms and Escape cancels, but nothing lets the player move between the two buttons or see which one Return will press.

Let Left and Right pick the button on that side, let Tab switch between the two, and outline the picked button. Return should then press the picked button. Until one is picked, Return must still confirm, and Escape must always cancel. Each new question starts with nothing picked. The question now uses those three keys instead of declining them.

The question's key handling knows three keys. `DIK_ESCAPE` calls `Cancel()`, `DIK_RETURN` and `DIK_NUMPADENTER` call `Confirm()`, and any other key makes `OnKeyPress` return false. So both answers can be given from the keyboard, but the player has to know the convention. The box shows two buttons side by side, and the keys that normally move between two buttons do nothing.

This matters most for questions with consequences. The game asks this way before it deletes a saved game and before it quits. A player who presses Left to reach the cancel button and then presses Return confirms instead, because Left is declined and Return always means OK. The screen gives no hint that Left had no effect.

What I need is a small piece of state: which answer is marked, if any. I want three values rather than two. `Unmarked` is the state in which a question opens, and in it Return confirms as it does now. `Ok` and `Cancel` are reached only through a key. With only two values, I would either have to draw an outline on every question from the start, or hold a separate flag saying whether the outline is shown.

The state could be a member of the dialog, but that would change the class declaration for something only this code reads. The question is already tracked by a file-local pointer, `gConfirm`, which the constructor sets to the new dialog, and only one question is meant to be open at a time. A file-local `gMarked` beside that idea has the same lifetime rule. The constructor resets it on the line after it sets `gConfirm`, so a mark left by one question cannot decide the next one. That also covers a confirm action that opens another question, since the second constructor runs after the handler has read the mark.

For the keys, Left and Right should name a side and not a step. Cancel is on the left and OK on the right, so `DIK_LEFT` marks `Cancel` and `DIK_RIGHT` marks `Ok`, and pressing the same arrow twice changes nothing. Tab has no direction, so it switches. The only real decision is the first Tab on an unmarked question. Because Return would confirm at that point, OK is already the default in effect, and Tab should lead away from it to `Cancel`. A second Tab then marks `Ok`.

Take Left followed by Return. Under the present lines, `OnKeyPress(DIK_LEFT)` falls through to the final else and returns false, then `OnKeyPress(DIK_RETURN)` calls `Confirm()`. Under the new lines the first call sets `gMarked` to `ConfirmAnswer::Cancel` and returns true, and the second sees that value and calls `Cancel()`. Return with no earlier key finds `Unmarked` and still reaches `Confirm()`, and the keypad Enter key shares that branch.

Escape stays outside the marking altogether. It is tested first and calls `Cancel()` whatever `gMarked` holds. If Escape obeyed the mark, a player who had marked OK and then changed their mind could confirm by trying to back out, which is the worst result this feature could have. Both keys keep going through `Confirm()` and `Cancel()`, which close the question before they act, so I add no second path to the callbacks.

The mark has to be visible, or it only makes Return less predictable. I considered setting the button's own `state`, which is 1 while it is highlighted. That field belongs to the button's per-frame highlight update, which follows the mouse and would probably overwrite my value on the next frame. An outline drawn by the dialog does not compete with that highlight, and it keeps the keyboard's mark distinct from the mouse's light. `DrawForeground` is the right place, because a window draws its foreground after its elements, so the outline lies over the frame.

To draw the outline I need the button's rectangle. The constructor currently writes the offsets directly into two `SetRect` calls: OK runs from 160 to 15 px left of the right edge, and cancel from 15 to 160 px right of the left edge, both from 30 to 9 px above the bottom. Repeating those numbers in the drawing code would let the two drift apart. I therefore compute the rectangle in one helper, `AnswerRect`, and use it for placing the buttons and for the outline.

The placement must come out the same. For a box from 0 to 360 horizontally with its bottom at 140, the present lines put OK at 200 to 345 and cancel at 15 to 160, both from 110 to 131. The helper subtracts a 15 px side margin and a 145 px width from 360, giving 200 to 345 for OK, and adds 15 to 0 for cancel, giving 15 to 160. The bottom is 140 minus 9, which is 131, and the top is 21 px higher, at 110. All of these are whole numbers that a float holds exactly, so truncation to pixels cannot shift anything.

The outline leaves a 2 px gap around the button and is 2 px thick, so it reaches 4 px beyond each side. The button is 15 px from the side of the box and 9 px above its bottom, so the outline stays inside the box. Around cancel in the example, it spans 11 to 164 horizontally and 106 to 135 vertically. I draw it as four filled strips with `FillRect`, in `kFieldRimFocused`, the colour the style already names for a focused rim. With nothing marked, the drawing helper returns at once, so a question that has had no marking key looks exactly as it does today.

There is one change that a caller can notice. `OnKeyPress` now returns true for `DIK_LEFT`, `DIK_RIGHT` and `DIK_TAB`, so whatever offers the key learns that the question used it. That is right for a modal box, since an arrow should not also act on a screen underneath. What still has to be checked is that the input code offers these keys to the top-most modal window and not just Escape and Return. The mouse path needs no change, because a click runs the callback of the button under it, whatever is marked.

The class declaration describes this handler briefly as Return confirming and Escape cancelling. That remains the behaviour of a question whose buttons nobody has marked, and I put the complete rule in a comment at the handler, where the branch on `gMarked` is. The summary at the top of the source also mentions the question's keys, so it should say that the arrows and Tab mark a button.

Tests should pin down the rule rather than the pixels. Left then Return must run the cancel callback and not the OK one, while Left, Right, Return must run the OK one. One Tab then Return cancels, and two Tabs then Return confirm. Right then Escape still cancels. A question opened after another was left with cancel marked must confirm on a plain Return, which guards the reset in the constructor. It is also worth asserting that an unrelated key such as `DIK_HOME` is still declined, and that the two buttons keep their present rectangles.

@@ -3,8 +3,9 @@
  * fitted beside it. A tab container owns its tabs, keeps them on its own rectangle, and sends
  * drawing, updates and clicks to the selected one. A yes/no question is tracked in gConfirm, so
  * opening a new one closes the old. Its buttons and keys run a callback taken out of the dialog
- * before it closes. Free helpers count pages, place and enable the page arrows, and draw the "page
- * / pages" label.
+ * before it closes. The arrow keys and Tab mark one of its two buttons, and Return then presses the
+ * marked one. Free helpers count pages, place and enable the page arrows, and draw the "page /
+ * pages" label.
  */
 #include "GUI_Dialog.h"
 
@@ -15,6 +16,7 @@
 #include "LibFont.h"
 #include "LibString.h"
 #include "Platform.h"
+#include "Renderer.h"
 
 #include <algorithm>
 
@@ -138,6 +140,61 @@
 
 // ---- The yes/no question ----
 
+namespace {
+// Both buttons are 145 px wide and 21 px high, 15 px from the side of the box and 9 px above its
+// bottom.
+constexpr float kAnswerW = 145.0f, kAnswerH = 21.0f, kAnswerSide = 15.0f, kAnswerBottom = 9.0f;
+// The outline of the marked button: its distance from the button and its thickness.
+constexpr float kMarkGap = 2.0f, kMarkWidth = 2.0f;
+
+// The button marked from the keyboard. Like gConfirm it belongs to the one open question, and each
+// new question starts unmarked.
+enum class ConfirmAnswer { Unmarked, Ok, Cancel };
+ConfirmAnswer gMarked = ConfirmAnswer::Unmarked;
+
+// Where a button lies in the question's box: cancel on the left, OK on the right. For a box from 0
+// to 360, cancel spans 15 to 160 and OK 200 to 345.
+GRect AnswerRect(const GUI_Rect& box, ConfirmAnswer answer) {
+    const float left = answer == ConfirmAnswer::Cancel ? static_cast<float>(box.left) + kAnswerSide
+                                                       : static_cast<float>(box.right) - kAnswerSide - kAnswerW;
+    const float bottom = static_cast<float>(box.bottom) - kAnswerBottom;
+    return {left, bottom - kAnswerH, left + kAnswerW, bottom};
+}
+
+// Moves the mark for an arrow key or Tab; false for every other key.
+bool MarkAnswer(int key) {
+    switch (key) {
+        case DIK_LEFT:
+            gMarked = ConfirmAnswer::Cancel;
+            return true;
+        case DIK_RIGHT:
+            gMarked = ConfirmAnswer::Ok;
+            return true;
+        case DIK_TAB:
+            // Return confirms while nothing is marked, so the first Tab leads to cancel.
+            gMarked = gMarked == ConfirmAnswer::Cancel ? ConfirmAnswer::Ok : ConfirmAnswer::Cancel;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Outlines the marked button with four strips; draws nothing while none is marked.
+void DrawAnswerMark(const GUI_Rect& box) {
+    if (gMarked == ConfirmAnswer::Unmarked) return;
+    using GUI_Style::kFieldRimFocused;
+    const GRect button = AnswerRect(box, gMarked);
+    const float reach = kMarkGap + kMarkWidth;
+    const float x = button.left - reach, y = button.top - reach;
+    const float w = kAnswerW + 2.0f * reach, h = kAnswerH + 2.0f * reach;
+    const float sideH = h - 2.0f * kMarkWidth;
+    Renderer().FillRect(x, y, w, kMarkWidth, kFieldRimFocused);
+    Renderer().FillRect(x, y + h - kMarkWidth, w, kMarkWidth, kFieldRimFocused);
+    Renderer().FillRect(x, y + kMarkWidth, kMarkWidth, sideH, kFieldRimFocused);
+    Renderer().FillRect(x + w - kMarkWidth, y + kMarkWidth, kMarkWidth, sideH, kFieldRimFocused);
+}
+}  // namespace
+
 GUI_ConfirmDialog* GUI_ConfirmDialog::Current() { return gConfirm && !gConfirm->Closed() ? gConfirm : nullptr; }
 
 GUI_ConfirmDialog* GUI_ConfirmDialog::Ask(const std::string& titleKey, const std::string& message,
@@ -159,18 +216,19 @@
     : GUI_Dialog(Translate(titleKey)), message_(message), ok_(std::move(okCallback)), cancel_(std::move(cancelCallback)) {
     name = "confirmation " + titleKey;
     gConfirm = this;
+    gMarked = ConfirmAnswer::Unmarked;
     // A long question makes the box taller rather than running out of it.
     const float textHeight = WrappedTextHeight(GUI_Style::kBody, message_, kWidth - kMarginLeft - kMarginRight);
     const int boxHeight = std::max(kHeight, kMarginTop + static_cast<int>(textHeight) + 8 + 30 + 9);
     SetRect(0, 0, kWidth, static_cast<float>(boxHeight));
     CentreOnScreen();
-    const float l = static_cast<float>(rect.left), r = static_cast<float>(rect.right), b = static_cast<float>(rect.bottom);
-    // Both buttons are 145 px wide and 21 px high along the bottom, with OK on the right and
-    // cancel on the left.
+    // The buttons lie along the bottom, in the same rectangles that the keyboard's mark outlines.
+    const GRect okRect = AnswerRect(rect, ConfirmAnswer::Ok);
     auto* ok = Add<GUI_ButtonText>(labels.ok, [this] { Confirm(); }, labels.okTooltip);
-    ok->SetRect(r - 160.0f, b - 30.0f, r - 15.0f, b - 9.0f);
+    ok->SetRect(okRect.left, okRect.top, okRect.right, okRect.bottom);
+    const GRect cancelRect = AnswerRect(rect, ConfirmAnswer::Cancel);
     auto* cancel = Add<GUI_ButtonText>(labels.cancel, [this] { Cancel(); }, labels.cancelTooltip);
-    cancel->SetRect(l + 15.0f, b - 30.0f, l + 160.0f, b - 9.0f);
+    cancel->SetRect(cancelRect.left, cancelRect.top, cancelRect.right, cancelRect.bottom);
 }
 
 GUI_ConfirmDialog::~GUI_ConfirmDialog() {
@@ -194,15 +252,24 @@
 }
 
 bool GUI_ConfirmDialog::OnKeyPress(int key) {
-    if (key == DIK_ESCAPE) Cancel();
-    else if (key == DIK_RETURN || key == DIK_NUMPADENTER) Confirm();
-    else return false;
-    return true;
+    // Escape cancels whatever is marked. Return presses the marked button, and confirms while
+    // none is marked.
+    if (key == DIK_ESCAPE) {
+        Cancel();
+        return true;
+    }
+    if (key == DIK_RETURN || key == DIK_NUMPADENTER) {
+        if (gMarked == ConfirmAnswer::Cancel) Cancel();
+        else Confirm();
+        return true;
+    }
+    return MarkAnswer(key);
 }
 
 void GUI_ConfirmDialog::DrawForeground() {
     DrawTextWrapped(GUI_Style::kBody, message_, static_cast<float>(client.left), static_cast<float>(client.top),
                     static_cast<float>(client.right - client.left), GUI_Style::kCream);
+    DrawAnswerMark(rect);
 }
 
 // ---- Pages of cards ----
